The warehouse in-and-out report never says what its rows were filtered by. After a query, the explanation label and the explanation meant for the printout stay as they were, so a printed total cannot be traced to its dates, warehouse or goods. Show the filters that a successful query applied, in panel order, as plain text. Text typed for the warehouse or category without a pick filters nothing, so it must not be listed. The first showing, which has no rows, explains nothing, and a failed query leaves the previous explanation in place.

The gap is in openParameters. It builds the positional statement, opens dtsReport on it and calls dtsReportAfterOpen, and nothing there records what the query filtered by. The base class has strQueryExplain for the readable condition, which is shown in lblExplain and printed. This window opens the data set itself instead of going through the base's OpenReport, so it has to fill that text itself.

This matters because the rows are totals. A sum over March for one warehouse looks the same on paper as a sum over the whole year for every warehouse. On screen, the inputs are only a weak hint, since the operator can change them after the query while the old rows stay in the grid.

I cannot simply list every input that holds text. For two inputs, the text is only the name of a picked key: strStoreNo for the warehouse and strTypeCode for the category. The textEdited handlers clear the key as soon as someone types, so typed text can stand in the input while its key is empty. Listing that text would claim a filter that the query never applied, which is worse than saying nothing.

The explanation therefore needs to know which key stands behind which input. The present code already spells out that pairing in the constructor's two connections and again in the two click handlers. A further copy could easily drift from the others, for example if an input were renamed. I put the pairing into a small PickedInput value, one for the warehouse and one for the category, holding the component name and a pointer to the key member. The constructor, both pickers and the explanation then use the same two values.

With that in place, the two click handlers differ only in their lookup and their pair, so their common body becomes takePick. It does what the handlers do now: it runs the lookup, stores the code or an empty key, and sets the name or an empty text. The lookup is still obtained and tested in the handler, and the work still runs inside RunAction, so a failing lookup is reported as before and leaves the key and the text untouched. The setText call still does not emit textEdited, so the key just stored survives.

storeListExplain walks ReadQueryInputs, which returns the panel's inputs in order, and starts from each input's value. For a picked input with an empty key it drops the text. For a picked input with a key but no text, which can happen when the picked record has an empty name, it shows the key, because that filter does apply. An input that ends up with nothing to show adds no part, so an empty goods code does not produce a bare caption.

Each part has the form that the date presets use in their explanation, 【caption: value】. The caption goes through TranslateText, so an English session sees its usual words provided the captions are in the dictionary, which they probably are because they also serve as labels. The caption 仓  库 carries two spaces to line up with longer labels. explainPart removes such a pair after translation, so the part reads 仓库, while the single spaces of an English caption remain.

Take a query from 2024-03-01 to 2024-03-31 with the picked warehouse Main, whose key is 01, and the goods code A1. Today strQueryExplain is the same after that query as before it, so it is empty if nothing else has filled it. With the new code it becomes 【开始日期: 2024-03-01】【结束日期: 2024-03-31】【仓库: Main】【商品编号: A1】, given inputs with those captions in that order. The end date appears as the operator entered it. The value bound for it may be a later moment, but the explanation never shows that.

Now suppose the operator changes Main to Mai and queries again. The edit clears strStoreNo, so the rows cover every warehouse. The new explanation has the two dates and the goods code but no warehouse part, although the input still reads Mai. I considered refusing such a query or marking the part as covering everything. Refusing would change which queries run today, and marking would need a new word in the dictionary, so leaving the part out is the smaller honest answer.

Timing needs care as well. I compute the explanation before dtsReport->open but store it only after the open returns. If StoreListParameters refuses a value, the exception leaves openParameters before the data set is touched, so the old rows and their old explanation stay together. If the database refuses the statement, the old explanation also stays. The old rows probably stay too, but that depends on how DataSet::open behaves when a query fails.

When empty is true, no filter decides what is shown, because the statement is made to return no rows. The explanation is then an empty string. Describing the panel at that point would explain rows that do not exist.

The label now receives text that an operator typed. QLabel guesses its format by default, so a goods code that looks like markup could be rendered instead of displayed. The constructor therefore sets lblExplain to Qt::PlainText. explainPart uses the two-argument form of arg, which substitutes both texts in one pass, so a value such as 50%1 stays as typed. QLabel needs its own include for these calls, since RootReport.h only forward-declares it.

I write the label directly, because the base's showExplain is private. One thing still has to be checked: whether showExplain does more than set the text, such as revealing a panel that is hidden while the explanation is empty. The printed text should not depend on that, as it comes from strQueryExplain.

A test should pin down the whole string after a query with both dates, a picked warehouse and a goods code, and check that lblExplain holds the same text. It should then emulate typing into the warehouse input, query again and expect the warehouse part to be gone. Further cases are the empty explanation at the first showing, a key whose name is empty, and a goods code that is too long for the statement's cast, after which the earlier explanation must remain. The pickers deserve one case each with a pick and without one, because their shared body is new.

@@ -6,6 +6,9 @@
  * StoreListParameters, turns the statement text into a positional statement and opens dtsReport.
  * That text is read into strReportSQL once, at the first showing, and no query runs while it is
  * empty. The picked warehouse and category keys are kept apart from the texts shown in the inputs.
+ * Because this path does not pass through the base's opening, it also writes the explanation of the
+ * query itself: after each successful query strQueryExplain and lblExplain name the filters that
+ * the rows on screen were read with.
  */
 #include "backoffice/reports/QryColorSizeLists.h"
 
@@ -24,6 +27,7 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -110,6 +114,54 @@
         }
     }
 };
+
+// An input of the in-and-out report whose text only names a picked key. The statement is bound to
+// the key, so whoever reads or writes such an input has to know the member that belongs to it.
+struct PickedInput {
+    const char* input;                  // component name of the input
+    QString TfrmQryCKCSStoreList::*key; // the picked key; empty while nothing is picked
+};
+
+constexpr PickedInput warehousePick{"suiEdtStoreName", &TfrmQryCKCSStoreList::strStoreNo};
+constexpr PickedInput categoryPick{"suiEdtGoodsTypeName", &TfrmQryCKCSStoreList::strTypeCode};
+
+// Runs the lookup and stores its result: key and shown text change together, and both are emptied
+// when the lookup returns no pick. A lookup that throws leaves both as they were.
+void takePick(TfrmQryCKCSStoreList& report, const QueryLookup& lookup, const PickedInput& picked) {
+    const std::optional<QueryLookupPick> pick = lookup(&report);
+    report.*picked.key = pick ? pick->code : QString();
+    static_cast<QLineEdit*>(report.QueryInput(QString::fromLatin1(picked.input)))
+        ->setText(pick ? pick->name : QString());
+}
+
+// One part of the explanation, in the form the date presets give theirs: "【caption: value】".
+QString explainPart(const QString& caption, const QString& value) {
+    QString title = TranslateText(caption);
+    // Short captions are padded to line up as labels ("仓  库"); in running text the padding goes.
+    // Single spaces, as between English words, stay.
+    title.remove(QStringLiteral("  "));
+    // Both texts are filled in by one call, so a "%1" typed by the operator is not replaced.
+    return QStringLiteral("【%1: %2】").arg(title, value);
+}
+
+// The filters the in-and-out statement gets from the panel and the picks as they stand now, in the
+// panel's order. Empty when nothing filters.
+QString storeListExplain(const TfrmQryCKCSStoreList& report) {
+    QString explain;
+    for (const QueryInputValue& in : report.ReadQueryInputs()) {
+        QString shown = in.value;
+        for (const PickedInput& picked : {warehousePick, categoryPick}) {
+            if (in.def.name != QLatin1String(picked.input)) continue;
+            const QString& key = report.*picked.key;
+            if (key.isEmpty())
+                shown.clear(); // typed but not picked: the statement does not filter by it
+            else if (shown.isEmpty())
+                shown = key; // a pick without a name still filters
+        }
+        if (!shown.isEmpty()) explain += explainPart(in.def.caption, shown);
+    }
+    return explain;
+}
 
 } // namespace
 
@@ -155,10 +207,11 @@
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(btSupplier, &QPushButton::clicked, this, [this] { btSupplierClick(); });
     // A typed text is no pick: the key it stood for is dropped.
-    if (auto* store = qobject_cast<QLineEdit*>(QueryInput(QStringLiteral("suiEdtStoreName"))))
-        connect(store, &QLineEdit::textEdited, this, [this] { strStoreNo.clear(); });
-    if (auto* type = qobject_cast<QLineEdit*>(QueryInput(QStringLiteral("suiEdtGoodsTypeName"))))
-        connect(type, &QLineEdit::textEdited, this, [this] { strTypeCode.clear(); });
+    for (const PickedInput& picked : {warehousePick, categoryPick})
+        if (auto* edit = qobject_cast<QLineEdit*>(QueryInput(QString::fromLatin1(picked.input))))
+            connect(edit, &QLineEdit::textEdited, this, [this, key = picked.key] { (this->*key).clear(); });
+    // The explanation repeats what the operator typed, so it is never read as markup.
+    lblExplain->setTextFormat(Qt::PlainText);
 }
 
 // The input must already sit in the grid layout of pnlSimpleQuery, because the button's place is
@@ -186,12 +239,7 @@
 void TfrmQryCKCSStoreList::suiButton1Click() {
     const QueryLookup lookup = QueryLookupFor(rlkStore);
     if (!lookup) return;
-    RunAction([&] {
-        const std::optional<QueryLookupPick> pick = lookup(this);
-        strStoreNo = pick ? pick->code : QString();
-        static_cast<QLineEdit*>(QueryInput(QStringLiteral("suiEdtStoreName")))
-            ->setText(pick ? pick->name : QString());
-    });
+    RunAction([&] { takePick(*this, lookup, warehousePick); });
 }
 
 // Picks the goods category, not a supplier. Its key is later matched as a prefix, so a key of 01
@@ -199,12 +247,7 @@
 void TfrmQryCKCSStoreList::btSupplierClick() {
     const QueryLookup lookup = QueryLookupFor(rlkGoodsType);
     if (!lookup) return;
-    RunAction([&] {
-        const std::optional<QueryLookupPick> pick = lookup(this);
-        strTypeCode = pick ? pick->code : QString();
-        static_cast<QLineEdit*>(QueryInput(QStringLiteral("suiEdtGoodsTypeName")))
-            ->setText(pick ? pick->name : QString());
-    });
+    RunAction([&] { takePick(*this, lookup, categoryPick); });
 }
 
 // Starts from the panel's raw values and then replaces them by name with the form the statement
@@ -260,7 +303,13 @@
     const PositionalStatement st =
         ReportParameterStatement(strReportSQL, Condition::all(), StoreListParameters());
     const PositionalStatement run = empty ? EmptyResultStatement(st) : st;
+    // An opening without rows has nothing to explain.
+    const QString explain = empty ? QString() : storeListExplain(*this);
     dtsReport->open(FormConnection(), run.sql, run.values);
+    // Stored only now: a refused value or a failed statement throws before this point and leaves
+    // the explanation of the last successful query.
+    strQueryExplain = explain;
+    lblExplain->setText(strQueryExplain);
     dtsReportAfterOpen();
 }
 
